Text breaks when a glyph area goes away and comes back. If setGlyphArea() gets null, or a frame of another texture, and later a frame of the first texture again, that area is treated as empty although cached atlases still have glyphs in it. New glyphs then land on top of old ones and labels show wrong characters. Also, after the area is withdrawn, atlases made earlier go on placing new glyphs there first, although there should be no area any more. A returning area should keep its glyphs until clear(), and a withdrawn one should stop being the first choice.

setGlyphArea() already knows the danger it has to avoid. Its comment says that a fresh page starts with no shelves and hands out places that existing glyphs occupy, and the check below it returns early when the new frame has the same texture as mAreaPage. That check only compares against the area that is current at this moment. Once mAreaPage has been reset or replaced, the cache has no memory of the earlier page, and the same texture looks like a new one.

The null case makes this easy to reach. SpriteFrameCache calls setGlyphArea() with a frame and also with nullptr, as sprite atlases come and go. If a sprite atlas is unloaded and loaded again while its texture stays alive, the second frame carries the same Texture pointer. That is likely, because TextureCache retains the textures it loaded, and a glyph atlas retains its pages, which retain their texture.

Take a frame in texture T and one cached atlas that has placed 'A' in the area page. Under the present lines, setGlyphArea(nullptr) resets mAreaPage, and the next call with the frame in T fails the mAreaPage test because the pointer is null. createInFrame() then builds a second page over the same rectangle, and its first glyph, say 'B', goes where 'A' probably already sits. The atlas still remembers 'A' at those pixels, so a label draws the wrong shape. A texture image also has one overlay only, so whichever page commits last replaces the pixels of the other.

Going from T to another texture U and back to T fails in the same way without any null. mAreaPage then points at the page in U, the textures differ, and T gets a second page. A remedy limited to the null branch would therefore miss half of the problem. What is needed is a record of the pages that stopped being the area while cached atlases still used them.

The second fault is in the null branch itself. It resets mAreaPage and returns, so pages() leaves the area out for atlases made later, but atlases made earlier keep the old page at the front of their lists. Their new glyphs still go to the art texture that was withdrawn, while newer atlases use the cache's own page. The header describes null as meaning that there is no area any more, and this is not what existing atlases do.

I keep the former pages in a small list, local to this source file, behind a function with a static vector. A member would be the more usual home, but FontCache has a private constructor and one instance, so a file-local list has the same meaning and leaves the class declaration alone. I also consider dropping all cached atlases whenever the area changes. That does not help, because labels retain their atlases and would go on using the old page beside the fresh one, and every glyph would be rasterised again as well.

The order of steps in setGlyphArea() becomes: return if the frame's texture is the current area's, then let the current area go, then stop if the frame is null, then look for a former page in the frame's texture, and only then call createInFrame(). With the example above, the page holding 'A' is recorded when null arrives and is found again when T returns. 'B' is then allocated by the page that already knows where 'A' is. Comparing texture pointers is safe here, because a recorded page retains its texture, so the address cannot be reused by another one.

Letting an area go also means calling preferPage() with mOwnPage on every cached atlas. mOwnPage cannot be null in that loop, since an atlas enters mAtlases only after pages() has made it. Glyphs already placed keep their page, as preferPage() promises, so existing text is not disturbed. When T is replaced directly by U, the own page is moved forward first and the page in U is then put before it, so the old area is no longer tried ahead of the own page.

Memory needs some care, since a recorded page holds a whole art texture. I record the page only when mAtlases is not empty. In that case every cached atlas already has the page in its list, either from pages() or from preferPage(), and cached atlases live until clear(), so the record should not extend the texture's life. With no cached atlases the page is simply released, as it is today. clear() empties the list together with the atlases, and taking a page back removes it from the list, so a texture has at most one entry.

A frame that createInFrame() refuses still leaves the cache without an area, and the warning text stays correct: text gets a page of its own. The difference is that atlases made earlier now prefer the own page in this case too. If the refused frame lies in the texture of a former area, the former page is reused, which matches how the existing check already treats the current area's texture without looking at the frame's rectangle.

A test should place a glyph in an area, withdraw the area with null, set it again and place a second glyph, then check that both glyphs name the same page and that their rectangles do not overlap. The same test should run with a second texture in between instead of null. Another should check that after null an atlas made earlier puts its next glyph in the page that a newly made atlas uses, while the earlier glyph keeps its page. A last one should check that clear() leaves no former area behind, so that the next frame in that texture starts with a fresh page.

@@ -2,13 +2,40 @@
  * Looks up glyph atlases by font name and pixel size, and builds each on first request. getAtlas()
  * tries the finished atlases, then the recorded failures, then the font bytes in memory, and only
  * then the disk. A new atlas gets its page list from pages(), and setGlyphArea() puts a new area
- * at the front of the lists of atlases made before it.
+ * at the front of the lists of atlases made before it. When an area goes, the cache's own page
+ * takes the front again; the area's page is remembered until clear(), because the atlases still
+ * have glyphs in it, and serves again when a frame of the same texture comes back.
  */
 #include "engine/scene/FontCache.h"
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SpriteFrame.h"
+
+namespace {
+
+// The pages of areas that went away while cached atlases had them in their lists, at most one
+// for each texture. Those atlases retain the pages until clear() anyway, so remembering them
+// here keeps no texture alive for longer.
+std::vector<RefPtr<GlyphPage>>& formerAreas() {
+    static std::vector<RefPtr<GlyphPage>> areas;
+    return areas;
+}
+
+// Takes the page of the former area in `texture` out of the list; null when there is none.
+RefPtr<GlyphPage> takeFormerArea(const Texture* texture) {
+    std::vector<RefPtr<GlyphPage>>& areas = formerAreas();
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+        if (it->get()->getTexture() == texture) {
+            RefPtr<GlyphPage> page = *it;
+            areas.erase(it);
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FontCache& FontCache::getInstance() {
     static FontCache cache;
@@ -61,7 +88,8 @@
 }
 
 std::vector<RefPtr<GlyphPage>> FontCache::pages() {
-    // Made even when there is an area page, as the fallback once that is full.
+    // Made even when there is an area page, as the fallback once that is full or goes away;
+    // so there is an own page whenever there is a cached atlas.
     if (!mOwnPage) {
         mOwnPage = GlyphPage::create();
     }
@@ -74,15 +102,29 @@
 }
 
 void FontCache::setGlyphArea(SpriteFrame* frame) {
+    if (frame && mAreaPage && mAreaPage->getTexture() == frame->getTexture()) {
+        return; // the same atlas again: its glyphs are still there
+    }
+    if (mAreaPage) {
+        // Every cached atlas has the area in its list: glyphs placed there stay, new ones go to
+        // the cache's own page first.
+        if (!mAtlases.empty()) {
+            formerAreas().push_back(mAreaPage);
+        }
+        for (auto& entry : mAtlases) {
+            entry.second->preferPage(mOwnPage.get());
+        }
+        mAreaPage.reset();
+    }
     if (!frame) {
-        mAreaPage.reset();
         return;
     }
-    // A fresh page would start with no shelves and hand out places that existing glyphs occupy.
-    if (mAreaPage && mAreaPage->getTexture() == frame->getTexture()) {
-        return; // the same atlas again: its glyphs are still there
+    // A texture that held an area before gets the same page back: a fresh one would start with
+    // no shelves and hand out places that existing glyphs occupy.
+    mAreaPage = takeFormerArea(frame->getTexture());
+    if (!mAreaPage) {
+        mAreaPage = GlyphPage::createInFrame(frame);
     }
-    mAreaPage = GlyphPage::createInFrame(frame);
     if (!mAreaPage) {
         LOG_WARNING("TextLabel",
                     "the glyph area '%s' cannot hold glyphs; text gets a page of its own",
@@ -98,6 +140,7 @@
     mAtlases.clear();
     mOwnPage.reset();
     mAreaPage.reset();
+    formerAreas().clear();
     mFonts.clear();
     mFailedFonts.clear();
     mFailedSizes.clear();
